The code that takes the window's view for a kept state repeats itself. The main item and selected items of a strip are recorded by the same statements for the main strip and for the strips under it. The map window is looked up by name in two places, and three separate conditions each check whether it exists. A change to one copy can easily miss the other, and then a restore brings back an uneven view. Please state each of these rules once. What a state holds and how a restore shows it must stay exactly as they are.

A kept state records the selection of the main strip and of every strip under it. In `subStrips` and in `viewState` this is the same rule written twice: if the strip has a `picSelection()`, its `indexInSource_full` goes into `picSelectionCurrentIndex`, and `placesOf` of the `multiSelection()` goes into `selectedThumbsIndexSet`. The two copies agree today, but nothing holds them together. If one of them changes, the main strip and a mirror under it are recorded by different rules, and that only shows after a restore.

The map has a similar problem. Both `viewState` and `showRestoredView` find it with `findChild`, the literal name `mapWindow` and `Qt::FindDirectChildrenOnly`, so the name and the search option must match in both. Within `viewState`, three consecutive conditions each begin with `map &&`, and two of them also ask `map->isVisible()`. The reader has to compare the conditions to see that the circle and the open flag depend on a visible map, while the camera depends only on a map that has pins or tracks.

For the selection I want one function in the anonymous namespace, `keepSelection`, that takes a `const TimelineStrip &` and the object to fill. The main strip's values go into an `AdditionalData::ViewState` and the others into an `AdditionalData::SubStrip`. These are separate types that use the same two member names, so a small function template fits. A common base struct would be the other way, but it would mean changing the header that declares the kept data, which is far too much for this. Returning a pair would leave both callers with the assignments, and so with most of the repetition.

I considered letting the shared function take a `MyTimelineView` and record the scroll position too, since both kept types have `tlvScrollPosition`. The main strip's selection is read from `theTimelineView_1()`, though, while its scroll position comes from `mainView()`. These are probably the same strip, but a cleanup should not rest on that, so the function covers the selection alone and each caller keeps passing the strip it reads now.

For the map, `mapWindowOf` does the lookup and returns a non-const pointer, because `showRestoredView` calls `showCircleAroundMainItem` on the result. `viewState` holds the pointer as const, as it does today. There the existence check becomes one outer `if`, the visibility check one inner `if` around the flag and the circle, and the camera stays outside the inner one. That placement is the point to get right: a map the user has closed must still hand over where it last looked. In `showRestoredView` the pointer is still used without a null check right after `mapAction` is triggered, as now.

Take a strip whose main item has `indexInSource_full` 12 and whose selection holds items at 12, 7 and -1. The present lines give `picSelectionCurrentIndex` 12 and `selectedThumbsIndexSet` 7, 12, because `placesOf` leaves out negative places and sorts the rest; `keepSelection` gives the same for either kept type. The main item's own index is not filtered: if it is -1, then -1 is assigned, and I keep that as well. With no main item, the member keeps its default.

Now take a hidden map with pins, at zoom 9, with a circle of 500 metres. Today both visibility conditions fail, so `selectionRadius` and `locationWindowVisibilityState_8` are left alone, while `locationCamera` receives the centre and zoom 9. With the nested form the inner block is skipped and the camera is still taken. If the same map is visible, the flag becomes 1 and the radius 500 in both forms. The flag is now set before the radius, which has no effect because the two assignments are independent.

No result changes, so existing tests of keeping and restoring should hold as they are. The cases worth pinning down are a main strip and a mirror with the same selection, which should record equal indexes, and the map in three conditions: never opened, open with a circle, and closed after having shown pins. The last one matters most, because moving the camera inside the visibility check would be the easiest mistake to make here.

@@ -44,6 +44,22 @@
     return places;
 }
 
+// The main item and the selected ones of a strip, by their place in the source, into what a
+// state keeps of it: the window's view for the main strip, a SubStrip for one under it.
+template <typename Kept>
+void keepSelection(const TimelineStrip &strip, Kept &kept)
+{
+    if (const MySinglePic *main = strip.picSelection())
+        kept.picSelectionCurrentIndex = main->indexInSource_full;
+    kept.selectedThumbsIndexSet = placesOf(strip.multiSelection());
+}
+
+// The window's map, open or hidden; null while it has not been made.
+MapWindow *mapWindowOf(const MainWindow &window)
+{
+    return window.findChild<MapWindow *>(QStringLiteral("mapWindow"), Qt::FindDirectChildrenOnly);
+}
+
 double completeWidth(const MyTimelineView &view)
 {
     return view.horizontalScrollBar()->maximum() + view.viewport()->width();
@@ -61,9 +77,7 @@
             kept.subTLShelfSourceIndexSet = placesOf(timeline.controller().source_allShelfs());
         kept.tlv_subCompleteWidth = completeWidth(*view);
         kept.tlvScrollPosition = view->horizontalScrollBar()->value();
-        if (strip.picSelection())
-            kept.picSelectionCurrentIndex = strip.picSelection()->indexInSource_full;
-        kept.selectedThumbsIndexSet = placesOf(strip.multiSelection());
+        keepSelection(strip, kept);
         strips.append(kept);
     }
     return strips;
@@ -128,22 +142,22 @@
         view.selectedFolderIndex = places.first();
     if (places.size() > 1)
         view.selectedCompoundFoldersIndexSet = places;
-    TimelineStrip &main = m_timeline->controller().theTimelineView_1();
-    if (main.picSelection())
-        view.picSelectionCurrentIndex = main.picSelection()->indexInSource_full;
-    view.selectedThumbsIndexSet = placesOf(main.multiSelection());
+    keepSelection(m_timeline->controller().theTimelineView_1(), view);
     view.ratingFilterSelectedOption = m_timeline->filterOption();
     view.filterSelectionsAndLockState = m_quickSelections->chosenCategories();
     view.filterExpandedState2 = m_quickSelections->closedCategories();
-    const auto *map = findChild<MapWindow *>(QStringLiteral("mapWindow"), Qt::FindDirectChildrenOnly);
-    if (map && map->isVisible() && map->view().selectionCircle())
-        view.selectionRadius = map->view().selectionCircle()->selectionRadius;
-    if (map && map->isVisible())
-        view.locationWindowVisibilityState_8 = 1;
-    // Where a hidden map last looked too; a map without pins or tracks has looked at nothing.
-    if (map && (!map->pinnedPics().isEmpty() || !m_controller->tracks().keys().isEmpty()))
-        view.locationCamera = AdditionalData::MapCamera{map->view().centre().latitude, map->view().centre().longitude,
-                                                        map->view().zoom()};
+    if (const MapWindow *map = mapWindowOf(*this)) {
+        const MapView &mapView = map->view();
+        if (map->isVisible()) {
+            view.locationWindowVisibilityState_8 = 1;
+            if (mapView.selectionCircle())
+                view.selectionRadius = mapView.selectionCircle()->selectionRadius;
+        }
+        // Where a hidden map last looked too; a map without pins or tracks has looked at nothing.
+        if (!map->pinnedPics().isEmpty() || !m_controller->tracks().keys().isEmpty())
+            view.locationCamera = AdditionalData::MapCamera{mapView.centre().latitude, mapView.centre().longitude,
+                                                            mapView.zoom()};
+    }
     view.subTLs = subStrips(*m_timeline);
     return view;
 }
@@ -167,7 +181,7 @@
     // draws one from its menu (a map showing a circle was open).
     if (view.kept.locationWindowVisibilityState_8 == 1 || view.kept.selectionRadius > 0.0) {
         findChild<QAction *>(QStringLiteral("mapAction"))->trigger();
-        auto *map = findChild<MapWindow *>(QStringLiteral("mapWindow"), Qt::FindDirectChildrenOnly);
+        MapWindow *map = mapWindowOf(*this);
         if (view.kept.selectionRadius > 0.0)
             map->showCircleAroundMainItem(view.kept.selectionRadius);
         if (const std::optional<AdditionalData::MapCamera> &camera = view.kept.locationCamera)
